The sysop's call record takes its node number only from the drop file. Several drop-file kinds carry none, so on a multi-node board those calls are all logged as node 0. Let the sysop give the number as /node:N on the command line, taking precedence over the drop file's.

In run_call, record.node is set once, after read_drop_file returns, from text_to_long(door.caller.node). Only DOOR.SYS, DOOR32.SYS and DORINFOn.DEF supply that field. For any other kind the text is empty and the record says 0, so the log cannot tell two nodes apart. A missing or unusable drop file is worse: read_drop_file ends the call itself, so the assignment after it is never reached.

The command line is the natural place for the number, because it is already parsed before the drop file is read, and door.command.command_tail holds what remains of it in lower case. I look for /node: there and read the number with text_to_long, much as the help switches are searched for in the same tail. The alternative is to use the switch only when the drop file has no node. I prefer that the switch wins, because take_the_named_line already treats an explicit setting by the sysop as stronger than the drop file. Setting the node before read_drop_file also gives it to a call that ends there.

With /node:3 and a drop file that has no node, the record holds 0 today and will hold 3. With /node:3 and a drop file that says 2, it holds 2 today and will hold 3. Without the switch, a drop file that says 2 still gives 2, and one with no node still gives 0. /node:0, a negative number or text that is not a number counts as no switch, so the drop file's value applies.

Tests should pin down those cases, plus an unusable drop file with /node:3, where the record should keep 3. One point still has to be checked: parse_command_line probably takes everything after /door: as the path, in which case /node: has to come before it. The parsing of /com: and /door: needs no change, and the number goes only into the call's record.

@@ -35,6 +35,18 @@
     door.command.remote_mode = -1;
 }
 
+// The node the sysop named with /node:N on the command line, for the call's
+// record: several drop-file kinds carry no node number. 0 when none is named;
+// a number below 1 names none.
+static long node_on_command_line(const CommandLine& command) {
+    constexpr std::string_view NODE_SWITCH = "/node:";
+    const std::string_view tail = command.command_tail;
+    const size_t at = tail.find(NODE_SWITCH);
+    if (at == std::string_view::npos) return 0;
+    const long node = text_to_long(tail.substr(at + NODE_SWITCH.size()));
+    return node > 0 ? node : 0;
+}
+
 void door_setup(Door& door) {
     CallerRecord& caller = door.caller;
     DoorIo& io = door.io;
@@ -70,8 +82,11 @@
 // door_exit (CallEnding), F1 aside.
 [[noreturn]] static void run_call(Door& door, const std::vector<std::string>& args) {
     parse_command_line(door.command, door.caller, join_command_tail(args));
-    read_drop_file(door.caller, door.command.drop_file_argument, door.io.machine.record);
-    door.io.machine.record.node = text_to_long(door.caller.node);
+    CallRecord& record = door.io.machine.record;
+    // set before the drop file is read: an unusable one ends the call there
+    record.node = node_on_command_line(door.command);
+    read_drop_file(door.caller, door.command.drop_file_argument, record);
+    if (record.node == 0) record.node = text_to_long(door.caller.node);
     door_setup(door);
     const std::string& tail = door.command.command_tail;
     if (tail.find("/?") != std::string::npos || tail.find("/h") != std::string::npos) {
